When the launch scene sound test fails, it says very little about the cause. If two sounds share a clip, the test reports only a wrong total. A sound that plays nothing or plays twice shows only a bare number, and a console complaint from the sound manager fails the test without its text. I want each of these failures to identify the sound, the clip or the console line involved. For the sound events the message should also give the language, including when a bid or pass voice is the same in English and Arabic. The existing checks must stay.

The test collects clip names in a `std::set` and compares its size with the expected total once all sounds have been triggered. That detects a shared clip, but the set keeps only the name and silently ignores a second insert of it. By the time the size is compared, the information about which sound brought which clip is gone. Whoever reads the failure has to go through the scene's clip fields by hand to find the pair.

Take two sound types, 6 and 7, that both point at a clip X. Today the loop runs to the end and the test reports 59 against `kSoundTypeCount`, which is 60, with the text "one clip per type". With a map from clip name to the sound that first played it, the `emplace` for type 7 finds X already present, and the message reads that sound types 6 and 7 share the clip X. The loop continues after that, so several collisions show up in one run. I keep the size comparison as the overall check.

The events need more care, because each one runs once in English and once in Arabic, and most of them rightly repeat their clip. A plain "must be new" check would fail on correct behaviour. So I check two things: the clip must belong to the event that first played it, and it must be new exactly when the language is English or the event has a second voice. The events with a second voice are the bids and the pass, which are the consecutive values `BET_7` (9) to `PASS` (15), seven in all. That agrees with the comment beside the total of 26.

The second of those checks covers a fault that the owner comparison misses. Suppose `BET_8`, event 10, plays the same clip X in both languages. Today the final total is 25 instead of 26, with no hint of the event. With the map, the owner of X is event 10 and the event is 10, so the first check passes, but `isNew` is false while `voice` is true. The message then says that sound event 10 in Arabic played X. The two checks are also stricter than the total alone, since a shared clip can no longer be offset by an unexpected extra one elsewhere.

The assertions on the number of plays have a similar gap. A failure prints the size and the bare type or event number, and for the click not even that. Zero plays and two plays are different faults, and the names of the clips help with the second. I add a small helper that turns the effects source's record into text: either that it played no clip, or the quoted names in order. These stay `ASSERT_EQ`, because the next statement reads element 0.

The console checks lose the most useful text. `ConsoleCapture` keeps lines off stderr by default, so when `Contains("[SoundManager]")` is true the line that explains the problem appears nowhere. A second helper gathers the captured lines that have this tag, and both checks append them. I considered constructing the capture with silencing off, but that would print every engine line on every passing run, and the relevant one would still have to be picked out.

An alternative for the collisions is to keep the set and print all its names when the size is wrong. That shows which names exist, but not which sounds met on one of them, so the reader still has to search. Storing the owner costs one integer per clip and answers the question directly. The click gets the same treatment: its clip must be new, and if it is not, the message names the event that already owns it.

Nothing outside this test has to change. The new expectations follow from totals the test already requires: 60 names from 60 types leaves no room for a shared clip, and neither does 26 names from 18 events, seven second voices and the click. The include changes from `<set>` to `<map>`, and the comment above the test that describes the set has to describe the map instead.

@@ -2,7 +2,7 @@
 // sound event plays its own clip, and the music starts at launch.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "app/Links.h"
@@ -21,9 +21,25 @@
 
 using testing_support::TestEngine;
 
+// The sound manager's console lines, for a failure message: the capture keeps them off stderr.
+std::string SoundManagerLines(const platform::ConsoleCapture& console) {
+  std::string text;
+  for (const platform::ConsoleLine& line : console.Lines())
+    if (line.text.find("[SoundManager]") != std::string::npos) text += "\n" + line.text;
+  return text;
+}
+
+// What the effects source recorded, for a failure message.
+std::string Plays(const platform::AudioSource& effects) {
+  if (effects.played().empty()) return " played no clip";
+  std::string text = " played";
+  for (const platform::PlayRecord& play : effects.played()) text += " \"" + play.clip + "\"";
+  return text;
+}
+
 // The effects source records the clips it played, and each step here triggers one sound, reads the
-// record and clears it. The clip names go into a set, so the set's size tells whether two sounds
-// share a clip.
+// record and clears it. A map keeps each clip name with the sound that played it first, so a shared
+// clip fails with both sounds named.
 TEST(LaunchSceneSounds, EverySoundTypeAndEveryEventPlaysAClipOfItsOwnAndTheMusicStarts) {
   platform::ConsoleCapture console;
   TestEngine engine;
@@ -39,7 +55,8 @@
   SoundManager* sound = SoundManager::Instance();
   ASSERT_NE(manager, nullptr);
   ASSERT_NE(sound, nullptr);
-  EXPECT_FALSE(console.Contains("[SoundManager]")) << "every clip of the scene is set";
+  EXPECT_FALSE(console.Contains("[SoundManager]"))
+      << "every clip of the scene is set" << SoundManagerLines(console);
   auto* effects = sound->GetComponent<platform::AudioSource>();
   ASSERT_NE(effects, nullptr);
   ASSERT_TRUE(sound->MusicAudioSource);
@@ -52,13 +69,15 @@
 
   // Drops whatever the launch itself played, so that the sizes below count from zero.
   effects->ClearPlayed();
-  std::set<std::string> clips;
+  std::map<std::string, int> clips;
   for (int type = 0; type < SoundManager::kSoundTypeCount; ++type) {
     sound->PlaySound(static_cast<SoundManager::SoundType>(type));
     // Silence and a double play both stop the test here, which also keeps the index 0 on the next
     // line valid.
-    ASSERT_EQ(effects->played().size(), 1u) << type;
-    clips.insert(effects->played()[0].clip);
+    ASSERT_EQ(effects->played().size(), 1u) << "sound type " << type << Plays(*effects);
+    const auto [owner, isNew] = clips.emplace(effects->played()[0].clip, type);
+    EXPECT_TRUE(isNew) << "sound types " << owner->second << " and " << type << " share the clip "
+                       << owner->first;
     effects->ClearPlayed();
   }
   EXPECT_EQ(clips.size(), static_cast<std::size_t>(SoundManager::kSoundTypeCount)) << "one clip per type";
@@ -72,18 +91,28 @@
     for (int event = static_cast<int>(GameManager::SoundState::SEAT_0);
          event <= static_cast<int>(GameManager::SoundState::WIN_HAND); ++event) {
       manager->ChangeState(static_cast<GameManager::SoundState>(event));
-      ASSERT_EQ(effects->played().size(), 1u) << event;
-      clips.insert(effects->played()[0].clip);
+      const bool english = language == UserPrefs::LangTypeEnum::EN;
+      const std::string where =
+          "sound event " + std::to_string(event) + (english ? " in English" : " in Arabic");
+      ASSERT_EQ(effects->played().size(), 1u) << where << Plays(*effects);
+      const auto [owner, isNew] = clips.emplace(effects->played()[0].clip, event);
+      EXPECT_EQ(owner->second, event) << "these sound events share a clip: " << where << Plays(*effects);
+      // Only the bids and the pass have a second voice; the other events repeat their clip.
+      const bool voice = event >= static_cast<int>(GameManager::SoundState::BET_7) &&
+                         event <= static_cast<int>(GameManager::SoundState::PASS);
+      EXPECT_EQ(isNew, english || voice) << where << Plays(*effects);
       effects->ClearPlayed();
     }
   }
   // The click is the 26th name, so its clip must differ from all the event clips too.
   manager->ChangeState(GameManager::SoundState::BUTTONCLICKSOUND);
-  ASSERT_EQ(effects->played().size(), 1u);
-  clips.insert(effects->played()[0].clip);
+  ASSERT_EQ(effects->played().size(), 1u) << "the click" << Plays(*effects);
+  const auto [owner, isNew] = clips.emplace(effects->played()[0].clip,
+                                            static_cast<int>(GameManager::SoundState::BUTTONCLICKSOUND));
+  EXPECT_TRUE(isNew) << "the click shares the clip " << owner->first << " with sound event " << owner->second;
   // 18 events, 7 of them with a second voice, and the click.
   EXPECT_EQ(clips.size(), 26u);
-  EXPECT_FALSE(console.Contains("[SoundManager]"));
+  EXPECT_FALSE(console.Contains("[SoundManager]")) << SoundManagerLines(console);
 }
 
 }  // namespace
